A restart event that arrives while ScriptingCore is still delivering another event tears the script machine down at once. If an action's script `update` or the node event listener triggers it, the machine disappears underneath the call that is still running, and whatever that call throws afterwards is reported to a machine it does not belong to.

A restart requested during a delivery should happen only once the outermost delivery has finished its work, and still before that delivery returns. Several requests made meanwhile should amount to one restart. A restart event delivered on its own must keep working immediately, with the same answer.

`deliverScriptEvent` is the single point through which the engine reaches script from this class. It switches on `event->kind` and hands node events, node notices and action events to their own methods. For `qf::ScriptHookKind::restart` it calls `restart()` directly and returns its result. Nothing in that switch considers whether another event is still being delivered further up the stack, so a restart takes effect at whatever depth it happens to arrive.

`restart()` itself is blunt. It calls `cleanup()` on the script engine and then, if there is an application, `applicationDidFinishLaunching()`. The script engine's own contract says that `cleanup` tears the machine down, and the launch then presumably starts a new one. That is right when no script is on the stack. It is wrong when a script called native code and that native code delivered the restart, because the old script function still has to return.

The clearest victim is the script `update` call. `JSObjectCallAsFunction` runs with `cx`, and afterwards a non-null `exception` goes to `engine->_clearException(exception)`. If the function triggered a restart, `cx` belongs to a machine that has been released, and the exception value comes from that machine while the engine object now serves a different one. Reporting it there mixes values from two machines, which is undefined behaviour at best.

Take an action whose `update` triggers a restart and then throws. Under the present lines the order is: the call begins, cleanup runs, the application launches again, control returns into the old function, it throws, and the old exception is handed to the new machine. Under the new lines the nested restart event only sets a flag and answers 0. The function then throws inside its own machine, the exception is reported there, and cleanup and launch follow before the outer `deliverScriptEvent` returns 1 for the step.

The remedy is to separate asking for a restart from carrying it out. I count the deliveries under way with a small scope class, and the restart case merely notes the request. After the switch, the outermost delivery, and only that one, carries out the noted restart. Since every event handled here passes through `deliverScriptEvent`, one counter there covers node events, notices and action steps alike, without touching each of the methods.

A restart event delivered on its own is the ordinary case and must not change. Its scope raises the count from 0 to 1, the switch notes the request, and the loop after the switch finds itself outermost and runs `restart()` immediately. The answer is 0, as it is today. A caller that sends the event and then looks at the new machine therefore sees no difference.

I considered `se::ScriptEngine::addDeferredTask`, which exists for work that must wait. Its contract does not fit, because tasks run after an outermost `evalString`, after a garbage collection, and within cleanup itself. An action step is none of the first two, so the restart could wait for an arbitrary time, and running a restart from within cleanup would nest one teardown in another. I also considered `getScriptActivity().depth`, which sees every script entry. It can say that script is running, but it gives this class no moment at which to run the postponed work. A delivery has a definite end here, so I tie the wait to that. A restart event that arrives outside any delivery keeps its present timing.

The delivery remains counted while `restart()` runs. Otherwise an event sent during the launch, for instance by a node entering its scene, would count as outermost and could start a second teardown inside a launch that has not finished. With the count held at 1, such events run at depth 2, their request is noted, and the loop performs one more restart after the launch returns. That is why it is a `while` and not an `if`. An application that asks for a restart on every launch would loop forever, but under the present lines it would recurse without end, so that is no regression.

The pending state is a single flag, not a count. Two requests made during one delivery produce one restart, because the first one already replaces everything that the second one wanted replaced. The flag is cleared before `restart()` is called, so a request made during the restart is kept and not lost. The counter goes down in a destructor, so it stays correct even if a C++ exception leaves one of the delivery methods.

Deleting the instance needs some care. The header says that the manager owns it and that deleting it destroys the script engine, and a script could cause that while an event is being delivered. After the switch I therefore do not rely on `this`. The loop reads file-level state and goes through `s_instance`, skipping the restart when that is null. The destructor drops a waiting request after `destroyInstance()`, so that an instance created later does not inherit a restart that nobody asked of it.

The header does not change, and this shapes the solution. The counter and the flag live in the unnamed namespace beside `s_instance`, which suits a process-wide singleton used on the main thread only. `restart()` keeps its signature, and it gains a comment saying that the caller guarantees that no other delivery is under way. The cost for an action step is one increment, one decrement and a short test, which is negligible even though steps are frequent.

A test should install a node event listener that delivers a restart event and then checks that the script engine still has the same `getVMId()` before it returns. After the outer delivery, the machine should have been cleaned up exactly once, which a before-cleanup hook can count. A second case should send two restart events from one listener and still expect one cleanup. A third should have a script `update` trigger a restart through a native function and then throw, expecting the exception callback to run before the cleanup hook. A plain restart event should still complete before `deliverScriptEvent` returns 0.

@@ -18,6 +18,12 @@
 
 ScriptingCore* s_instance = nullptr;
 
+// How many deliverScriptEvent calls are under way, nested ones included.
+int32_t s_deliveryDepth = 0;
+// A restart was asked for and waits for the outermost delivery to carry it out. Both are kept here
+// and not in the instance, which script may have deleted while an event is being delivered.
+bool s_restartPending = false;
+
 se::Object* scriptObjectOf(void* native)
 {
     const auto found = se::NativePtrToObjectMap::find(native);
@@ -65,11 +71,26 @@
     const JSValueRef argument = JSValueMakeNumber(cx, time);
     const se::ScriptEntry entry;
     JSObjectCallAsFunction(cx, function, object, 1, &argument, &exception);
+    // What was thrown belongs to the machine that still runs: a restart the script asked for during
+    // the call waits until the event is delivered (see DeliveryScope).
     if (exception) {
         engine->_clearException(exception);
     }
     return ScriptUpdate::called;
 }
+
+// Counts one event being delivered, from construction to destruction. A restart tears the script
+// machine down, so it must not run while a nested delivery's callers still have script to return to.
+class DeliveryScope {
+public:
+    DeliveryScope() { ++s_deliveryDepth; }
+    ~DeliveryScope() { --s_deliveryDepth; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    // True when the event delivered now was not sent from within another one's delivery.
+    static bool isOutermost() { return s_deliveryDepth == 1; }
+};
 
 bool isNodeEventCode(qf::NodeScriptEvent code)
 {
@@ -94,6 +115,8 @@
         s_instance = nullptr;
     }
     se::ScriptEngine::destroyInstance();
+    // A restart still waiting goes with this instance: a later one must not carry it out.
+    s_restartPending = false;
 }
 
 bool ScriptingCore::setNodeEventListener(NodeEventListener listener)
@@ -172,21 +195,36 @@
     if (!event) {
         return 0;
     }
+    const DeliveryScope delivery;
+    int32_t answer = 0;
     switch (event->kind) {
     case qf::ScriptHookKind::nodeEvent:
-        return deliverNodeEvent(static_cast<const qf::NodeHookData*>(event->data));
+        answer = deliverNodeEvent(static_cast<const qf::NodeHookData*>(event->data));
+        break;
     case qf::ScriptHookKind::nodeNotice:
         deliverNodeNotice(static_cast<const qf::NodeHookData*>(event->data));
-        return 0;
+        break;
     case qf::ScriptHookKind::actionEvent:
-        return deliverActionEvent(static_cast<const qf::ActionHookData*>(event->data));
+        answer = deliverActionEvent(static_cast<const qf::ActionHookData*>(event->data));
+        break;
     case qf::ScriptHookKind::restart:
-        return restart();
+        // Only noted: carried out below, at once unless another event is still being delivered.
+        s_restartPending = true;
+        break;
     case qf::ScriptHookKind::componentEvent:
         // Components have no script side here.
-        return 0;
-    }
-    return 0;
+        break;
+    }
+    // This delivery still counts while the restart runs, so that a restart asked for during the launch
+    // follows it instead of tearing down the machine being started. Through s_instance, not this:
+    // script may have had this instance deleted.
+    while (DeliveryScope::isOutermost() && s_restartPending) {
+        s_restartPending = false;
+        if (s_instance) {
+            s_instance->restart();
+        }
+    }
+    return answer;
 }
 
 int32_t ScriptingCore::deliverNodeEvent(const qf::NodeHookData* data)
@@ -245,6 +283,8 @@
 
 int32_t ScriptingCore::restart()
 {
+    // Only the outermost delivery comes here, after its own event is handled: no script called by a
+    // delivery is left to return into the machine that goes away now.
     se::ScriptEngine::getInstance()->cleanup();
     if (qf::Application* application = qf::Application::getInstance()) {
         application->applicationDidFinishLaunching();
